When the bytes after "ESC [" or "ESC O" stop short because another key follows at once, only a following Esc survives as the next key. Enter, Backspace, Ctrl+C or the first byte of a non-ASCII character is swallowed with the broken sequence, and after "ESC [ [" even Esc is lost, so the rest of an arrow key is then read as typed characters. The unfinished sequence should still decode as an unknown key, but a control character or non-ASCII character that interrupts it should be decoded as the next key press.

The two sequence readers already accept that a key can begin before the previous one ends. Both compare the byte they have just read with kEscape, and on a match they call PushBack and return kUnknownKeyScanCode. That is the right behaviour, but Esc is the only byte that gets it. Any other byte that cannot belong to an escape sequence is consumed and disappears.

In ReadControlSequence the loss is plain at the end of the loop body. A byte from 0x40 to 0x7E is the final byte, and whatever is left reaches the return commented "not a control sequence after all". What is left there is the control characters other than Esc, DEL (0x7F), and every byte from 0x80 up. The comment recognises that the byte does not belong to the sequence, yet the byte is dropped instead of being kept.

Take the bytes 0x1B, '[', 0x0D, which is what arrives when Alt+[ is followed by Enter within kKeyByteTimeoutMs. Today the reader takes 0x0D, finds that it is neither kEscape nor a final byte, and returns kUnknownKeyScanCode. The Enter press is gone, and the user has to press it again. With the change the first key is still kUnknownKeyScanCode, but 0x0D goes through PushBack, and the next DecodeKey call delivers it as an ordinary character.

The branch for the Linux console function keys has a worse form of the same fault, because it does not check for Esc at all. Given 0x1B, '[', '[', 0x1B, '[', 'A', the second Esc is read into letter, fails the 'A' to 'E' test, and is consumed. The remaining '[' and 'A' have then lost their introducer, so they are probably read as two typed characters, and a typed letter could answer a prompt. Once the Esc is pushed back, the second sequence is whole again and decodes as Up.

ReadSs3Sequence has the same gap after "ESC O". It pushes back kEscape, skips bytes from 0x30 to 0x3F, and probably treats anything else as the final byte. A Backspace sent as 0x7F right after Alt+O is therefore most likely looked up as a final byte, found unknown, and lost.

The rule I want is therefore about which bytes can stand inside a sequence, not about Esc in particular. Parameter bytes, intermediate bytes and final bytes together cover 0x20 to 0x7E. A byte outside that range is a control character, DEL or part of a non-ASCII character, and it belongs to some other key. IsSequenceByte states that range once, and Esc falls outside it naturally as 0x1B, so it no longer needs a comparison of its own.

I could add a PushBack call at each point where a byte is dropped. That would leave three reads with three separate checks, and the "ESC [ [" branch shows how easily one of them is forgotten. I prefer a single member, NextInSequence, that reads with kKeyByteTimeoutMs, pushes back a byte that does not belong, and returns false whenever the sequence is cut short. All three reads treat silence, the end of the source and a foreign byte alike by returning kUnknownKeyScanCode, so a bool is enough for them.

With that check made at the read, the end of the ReadControlSequence loop becomes simpler. Digits, other parameters and intermediates have already continued by then, and NextInSequence lets nothing above 0x7E through, so only 0x40 to 0x7E can remain. The range test and the fallback return after it would be dead code, and I replace them with a comment that says why the byte must be the final one. The choice between ScanCodeForNumber for '~' and ScanCodeForFinal for the other final bytes stays as it is.

I considered pushing back printable bytes that make no sense in their place as well, such as a letter outside 'A' to 'E' after "ESC [ [". I leave those consumed. A printable byte there may be part of a sequence that this decoder does not know, and handing its tail back as typed characters would risk answering a prompt by accident. A control character or a byte from 0x80 up carries no such doubt.

Non-ASCII characters gain from the same rule. If "ESC [" is followed by the three bytes 0xE2, 0x82, 0xAC, today the lead byte 0xE2 is swallowed and the two continuation bytes are left behind without it, so they are probably decoded as separate unknown keys. When the lead is pushed back, the next call can start from it and consume the whole character through ReadCharacterRest. A stray continuation byte is pushed back too and becomes a key of its own, which should be harmless because it has no character to deliver.

The pushed-back byte has to survive until the next call. PushBack stores it in the KeyDecoder, and the POSIX console passes the same decoder_ to DecodeKey for its keys, so the byte is still there when the next key is wanted. One slot is enough, because NextInSequence keeps only the byte it has just read and each reader returns immediately when it gets false. DecodeKey keeps its signature, so the console needs no change.

Tests should feed each interruption and then decode twice with the same decoder. Useful cases are 0x0D after "ESC [", 0x7F after "ESC [ 1 ; 5", 0x03 after "ESC O", and a whole Up sequence after "ESC [ [", each expecting kUnknownKeyScanCode first and the interrupting key second. The three-byte character after "ESC [" should give exactly two keys and leave nothing pending. It is also worth pinning that an unknown printable letter after "ESC [ [" is still consumed, so that the rule is not widened later by mistake.

@@ -60,6 +60,12 @@
 
 bool IsContinuationByte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Whether a byte can stand in an escape sequence after "ESC [" or "ESC O": a
+// parameter, intermediate or final byte. Control characters (Esc, Enter,
+// Ctrl+C), DEL and the bytes of non-ASCII characters cannot: they belong to
+// another key.
+bool IsSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 class Decoding {
  public:
   Decoding(KeyDecoder& decoder, const ReadByteFunction& readByte) : decoder_(decoder), readByte_(readByte) {}
@@ -118,6 +124,20 @@
   void PushBack(std::uint8_t byte) {
     decoder_.pushedBack = byte;
     decoder_.hasPushedBack = true;
+  }
+
+  // Reads the next byte of an escape sequence. False when the sequence is cut
+  // short: by silence, by the end of the source, or by a byte that belongs to
+  // the next key, which is kept for it.
+  bool NextInSequence(std::uint8_t& byte) {
+    if (Next(kKeyByteTimeoutMs, byte) != ByteResult::Got) {
+      return false;
+    }
+    if (!IsSequenceByte(byte)) {
+      PushBack(byte);  // the next key began before this one ended
+      return false;
+    }
+    return true;
   }
 
   // The rest of a non-ASCII character after its first byte: consumed, so none
@@ -143,17 +163,13 @@
     bool firstByte = true;
     for (int length = 0; length < kMaxSequenceLength; ++length) {
       std::uint8_t byte = 0;
-      if (Next(kKeyByteTimeoutMs, byte) != ByteResult::Got) {
-        return kUnknownKeyScanCode;  // cut short: what arrived is consumed
-      }
-      if (byte == kEscape) {
-        PushBack(byte);  // the next key began before this one ended
-        return kUnknownKeyScanCode;
+      if (!NextInSequence(byte)) {
+        return kUnknownKeyScanCode;  // cut short: what arrived of it is consumed
       }
       if (firstByte && byte == '[') {
         // Linux console: F1-F5 are "ESC [ [ A" to "ESC [ [ E".
         std::uint8_t letter = 0;
-        if (Next(kKeyByteTimeoutMs, letter) != ByteResult::Got) {
+        if (!NextInSequence(letter)) {
           return kUnknownKeyScanCode;
         }
         return letter >= 'A' && letter <= 'E' ? static_cast<std::uint16_t>(0x3B + (letter - 'A'))
@@ -170,10 +186,9 @@
         inFirstNumber = false;  // ';' and the modifier parameter, or intermediates
         continue;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
-        return byte == '~' ? ScanCodeForNumber(firstNumber) : ScanCodeForFinal(byte);
-      }
-      return kUnknownKeyScanCode;  // not a control sequence after all
+      // Parameters and intermediates are dealt with above, and NextInSequence
+      // lets nothing past 0x7E through: this is the final byte, 0x40 to 0x7E.
+      return byte == '~' ? ScanCodeForNumber(firstNumber) : ScanCodeForFinal(byte);
     }
     return kUnknownKeyScanCode;
   }
@@ -182,12 +197,8 @@
   std::uint16_t ReadSs3Sequence() {
     for (int length = 0; length < kMaxSequenceLength; ++length) {
       std::uint8_t byte = 0;
-      if (Next(kKeyByteTimeoutMs, byte) != ByteResult::Got) {
+      if (!NextInSequence(byte)) {
         return kUnknownKeyScanCode;  // Alt+O, or cut short
-      }
-      if (byte == kEscape) {
-        PushBack(byte);
-        return kUnknownKeyScanCode;
       }
       if (byte >= 0x30 && byte <= 0x3F) {
         continue;
